When a program unchains mode 13h and flips pages, A000h gives native programs the 320-pixel-wide page on display, but text still goes elsewhere. Characters, scrolls and blanked rows land at the beginning of video memory, usually a hidden page, so printed text does not appear and a scroll damages the wrong picture.

Text in mode 13h should go to the same page that the A000h window shows, for native programs and for interrupt 10h callers alike. Chained mode 13h, pages at start address 0 and the other graphics modes should stay as they are.

Two parts of this code answer the same question differently: where is the picture of a 256-colour mode in the VGA's memory? `window_view` looks at the registers. If chain-4 is off and the display is packed, 320 pixels wide and 80 words a row, it returns `mem` plus four times the start address. `line_span`, which locates the scan lines of character cells, looks only at the mode number, and for mode 13h it counts from byte 0 of `mem`.

The two agree while the start address is 0, and they part as soon as a program flips pages. A program normally reaches an unchained mode by setting mode 13h and then changing a few registers, so the mode number stays 0x13 and the text path has no hint that anything moved. Pixels written through the A000h window go to the page on display, while a character printed next to them goes to whatever sits at the bottom of memory.

Suppose the start address is 0x4B00, which is 19200, the second page of a 320x240 layout. `window_view` then starts at byte 76800. A character at column 2, row 3 has its first scan line at line 24, since the cells are 8 lines high. `line_span` gives 24 * 320 + 16 = 7696 for it, which belongs to the first page. With the window's base added, the same cell starts at 76800 + 7696 = 84496, exactly where a native program finds offset 7696 of its window.

Scrolling has the same fault and does more harm. `move_cell_rows` and `blank_cell_rows` both take their spans from `line_span`. With that start address, a scroll by one row today copies line 8 to line 0 inside the first page, from byte 2560 to byte 0, and the picture on display does not move. If the program keeps its next frame or its sprites there, the scroll damages them. With the base added, the copy goes from byte 79360 to byte 76800.

The rule that `window_view` applies is the right one, so I want it in one place that both sides use. I move it into a helper, `window_base`, which returns a byte offset instead of a pointer, because the spans work in offsets. `window_view` then only adds that offset to `mem`. Its result is the same in every case: offset 0 for chain-4, offset 0 when the display does not fit the linear description or the 64 KB would run past the end of memory, and the start address times four otherwise.

I consider having the cell functions call `window_view` and subtract `mem` from the result. That works, but it turns a pointer back into an offset for no reason, and `window_view` wants a mutable state. I also consider adding the start address to every mode 13h span without further checks. That would be wrong for chained mode 13h, where the window is `mem` itself whatever the start address is, and text would then leave the window that the program writes through.

The base concerns only mode 13h. The planar branch of `line_span` already places its lines by `page` and `page_size`, and the CGA branch by its two banks, so neither should take a second displacement. A small function, `cell_base`, returns the window's base for mode 0x13 and 0 for every other mode. `line_span` takes that value as a parameter and uses it in its first case alone. Each move or blank asks for the base once, so the display geometry is not worked out again for every scan line.

The order of masking and adding matters. The present line masks the offset with 0xFFFF, which keeps it inside the 64 KB window. I keep the mask around the window offset and add the base outside it. If I masked the sum instead, 84496 would become 18960, and the text would be back in the first page. Since `window_base` returns a nonzero base only when a whole window fits behind it, every masked offset plus the base stays inside the memory.

Drawing the glyph needs separate treatment. `draw_cell` hands the work to `vga::draw_char`, which receives the mode, the page and the cell, but no base address. It probably places mode 13h cells from the beginning of memory, as `line_span` does. Its signature belongs to another file, so I leave it alone and write a short routine here for a nonzero base. It takes each glyph row's position from `line_span` and stores eight bytes, the colour where the glyph bit is set and 0 where it is clear.

The zero background deserves a check. In mode 13h bit 7 of the colour is part of the colour and does not ask for XOR, so there is no second drawing style to support, and replacing the whole cell is what I expect of `draw_char` too. That should be confirmed, so that a character looks the same on both kinds of page. When the base is 0, `draw_cell` still calls `draw_char` with the same arguments as now, so the common path keeps its output to the byte.

An alternative for the glyph is to let `draw_char` draw at the beginning of memory, copy the cell to the displayed page and restore what was underneath. It would guarantee the same appearance without my knowing the background rule. But it writes, if only briefly, into a page that the program owns, and programs write to video memory without taking the lock. Eight stores a row are simpler and touch nothing but the cell.

The callers need no change. The native console goes through `put_at_cursor`, DOS output through `teletype`, and the interrupt 10h code calls `put_at_cursor` as well, so they all get the new position. The character grid is not affected either, because only the address of a cell moves. What still has to be checked is whether the interrupt 10h functions that read characters or plot pixels compute addresses of their own, since those would keep counting from the beginning of memory.

A test should start from `apply_mode` with 0x13, clear bit 3 of the sequencer's memory mode register and set the CRT controller's start address to 0x4B00. It should first assert that `window_view` returns `mem + 76800`, because otherwise the rest proves nothing. Then it stores a character at column 2, row 3 and expects the glyph's pixels at window offset 7696 and on the lines below it, with the first 64000 bytes of memory unchanged.

A second case should fill two character rows of the displayed page with different colours, scroll by one row and check that the second row's colour reaches the first, again with the beginning of memory untouched. Two controls complete it. With chain-4 left on and the same start address, characters must still land at the beginning of memory, and with chain-4 off and a start address of 0, the result must equal that of plain mode 13h.

@@ -35,6 +35,22 @@
 std::uint64_t next_transition(std::uint64_t t) {
     std::uint64_t start = t - t % frame_ns;
     return t % frame_ns < retrace_ns ? start + retrace_ns : start + frame_ns;
+}
+
+// Where the 64 KB window that native programs see starts in the VGA's memory
+// (state::mem). Under chain-4 the window is the memory from its start. An
+// unchained 256-colour page 320 pixels wide, rows 80 words apart, is 320
+// bytes a row in the interleaved planes from the start address on: a linear
+// picture the programs can read as mode 13h's. Any other display: the
+// memory's start.
+std::uint32_t window_base(const video_state& v) {
+    const vga::state& s = v.vga;
+    if (s.seq[vga::seq_reg::memory_mode] & 0x08) return 0;
+    const vga::display d = vga::geometry(s);
+    const bool linear = d.kind == vga::display_kind::graphics && d.format == vga::pixel_format::packed &&
+                        d.width == 320 && d.stride == 80;
+    const std::uint32_t at = std::uint32_t(d.start) * 4;
+    return linear && at + window_size <= vga::memory_size ? at : 0;
 }
 
 const vga::mode_info& mode_row(const video_state& v) {
@@ -212,16 +228,25 @@
 // The bytes of the VGA's memory (state::mem) that one scan line of the
 // character columns first..last covers, in the mode's layout (vga_bios.h):
 // planar modes a byte of each plane a column, CGA's banks under odd/even
-// (two bytes a column in 4 colours, one in 2), mode 13h eight bytes.
+// (two bytes a column in 4 colours, one in 2), mode 13h eight bytes, counted
+// from base (cell_base).
 struct span {
     std::uint32_t at, len;
 };
 
-span line_span(const vga::mode_info& mi, int page, int line, int first, int last) {
+// Where mode 13h's character cells start in the VGA's memory: with the
+// window of the native programs, so that text and pixels share a page when
+// a program has unchained the mode and flips pages. The other modes place
+// their cells by the BIOS's page alone.
+std::uint32_t cell_base(const video_state& v, const vga::mode_info& mi) {
+    return mi.mode == 0x13 ? window_base(v) : 0;
+}
+
+span line_span(const vga::mode_info& mi, int page, std::uint32_t base, int line, int first, int last) {
     const std::uint32_t columns_n = std::uint32_t(last - first + 1);
     switch (mi.mode) {
-    case 0x13:
-        return {(std::uint32_t(line) * 320 + std::uint32_t(first) * 8) & 0xFFFF, columns_n * 8};
+    case 0x13: // the offset wraps inside the 64 KB window
+        return {base + ((std::uint32_t(line) * 320 + std::uint32_t(first) * 8) & 0xFFFF), columns_n * 8};
     case 0x04:
     case 0x05:
     case 0x06: {
@@ -263,6 +288,17 @@
     }
 }
 
+// Draws a glyph in mode 13h's layout, a byte a pixel on background 0, into
+// the cell (x, y) of the picture that starts at base.
+void draw_packed_glyph(vga::state& s, const vga::mode_info& mi, std::uint32_t base, int x, int y,
+                       const std::uint8_t* glyph, std::uint8_t colour) {
+    for (int row = 0; row < mi.char_height; ++row) {
+        std::uint8_t* p = s.mem + line_span(mi, 0, base, y * mi.char_height + row, x, x).at;
+        for (int bit = 0; bit < 8; ++bit)
+            p[bit] = (glyph[row] & (0x80 >> bit)) ? colour : 0;
+    }
+}
+
 void copy_span(vga::state& s, span to, span from) {
     if (to.at + to.len > vga::memory_size || from.at + from.len > vga::memory_size) return;
     std::memmove(s.mem + to.at, s.mem + from.at, to.len);
@@ -275,10 +311,11 @@
 void move_cell_rows(video_state& v, int to, int from, int count, int first, int last) {
     const vga::mode_info& mi = mode_row(v);
     const int h = mi.char_height;
+    const std::uint32_t base = cell_base(v, mi);
+    auto span_of = [&](int line) { return line_span(mi, v.page, base, line, first, last); };
     auto one = [&](int r) {
         for (int line = 0; line < h; ++line)
-            copy_span(v.vga, line_span(mi, v.page, (to + r) * h + line, first, last),
-                      line_span(mi, v.page, (from + r) * h + line, first, last));
+            copy_span(v.vga, span_of((to + r) * h + line), span_of((from + r) * h + line));
     };
     if (to < from)
         for (int r = 0; r < count; ++r)
@@ -291,14 +328,21 @@
 void blank_cell_rows(video_state& v, int row, int count, int first, int last, std::uint8_t colour) {
     const vga::mode_info& mi = mode_row(v);
     const int h = mi.char_height;
+    const std::uint32_t base = cell_base(v, mi);
     for (int line = row * h; line < (row + count) * h; ++line)
-        fill_span(v.vga, mi, line_span(mi, v.page, line, first, last), colour);
+        fill_span(v.vga, mi, line_span(mi, v.page, base, line, first, last), colour);
 }
 
 void draw_cell(video_state& v, int x, int y, std::uint8_t ch, std::uint8_t colour) {
     const vga::mode_info& mi = mode_row(v);
-    if (const std::uint8_t* glyphs = rom_glyphs(mi.char_height))
-        vga::draw_char(v.vga, v.mode, v.page, x, y, glyphs + ch * mi.char_height, mi.char_height, colour);
+    const std::uint8_t* glyphs = rom_glyphs(mi.char_height);
+    if (!glyphs) return;
+    const std::uint8_t* glyph = glyphs + ch * mi.char_height;
+    // draw_char knows no start address: a flipped page is drawn here.
+    if (const std::uint32_t base = cell_base(v, mi))
+        draw_packed_glyph(v.vga, mi, base, x, y, glyph, colour);
+    else
+        vga::draw_char(v.vga, v.mode, v.page, x, y, glyph, mi.char_height, colour);
 }
 
 const std::uint8_t* rom_glyphs(int height) {
@@ -495,17 +539,8 @@
 // ---- native programs' view of the window -----------------------------------
 
 std::uint8_t* window_view(video_state& v) {
-    const vga::state& s = v.vga;
-    if (s.seq[vga::seq_reg::memory_mode] & 0x08) return v.vga.mem; // chain-4: the window is mem itself
-    const vga::display d = vga::geometry(s);
-    // An unchained 256-colour page 320 pixels wide, rows 80 words apart:
-    // in the interleaved planes it is 320 bytes a row from the start
-    // address on, a linear picture the programs can read as mode 13h's.
-    const std::uint32_t at = std::uint32_t(d.start) * 4;
-    if (d.kind == vga::display_kind::graphics && d.format == vga::pixel_format::packed && d.width == 320 &&
-        d.stride == 80 && at + window_size <= vga::memory_size)
-        return v.vga.mem + at;
-    return v.vga.mem;
+    // Mode 13h's characters and scrolls go by the same base (cell_base).
+    return v.vga.mem + window_base(v);
 }
 
 } // namespace pc::video
